A misspelled option gets little help from qelix-find today. A mistyped flag at the very end of the line is reported as needing a value, although no such option exists. Elsewhere the message only says the option is unknown, and the user has to look up the right spelling. An unknown option should be reported as unknown wherever it stands. When its name is close to a real option, or is the beginning of one, the same one-line message should also suggest that option, or the equally close ones. Names that resemble nothing should get no suggestion.

ParseOptions decides in two steps what a "--" argument is. It first compares the name with six flag names and stores the result in `flag`. Anything else is treated as an option that takes a value, whether or not such an option exists. The name is only found to be unknown in the last `else` of the chain of valued options, after a value has already been taken for it.

That order causes a wrong message. If the unknown name has no inline value and is the last argument, the check `i + 1 >= argc` fires first, and the user reads that the option needs a value. For a mistyped flag this is misleading, because the correctly spelled flag refuses a value. A user who believes the message adds one and only then learns that the name was wrong.

The second weakness is the "unknown option" message itself. It repeats the name the user typed and adds nothing. The parser knows the complete, short set of valid names, so it is in the best position to say which one was probably meant.

Both problems have the same cure: the parser has to know whether a name exists before it looks for a value. I therefore want one table, `kOptionNames`, that holds each name and whether it takes a value. `FindOption` looks a name up in it, and a null result is reported as unknown at once. The `takes_value` member then replaces the long comparison behind `flag`, so the flag names are not listed a second time just to classify them.

I could let the parser accept a close or shortened name instead of suggesting it. I decide against that. An accepted guess would run a search the user did not quite ask for, and a script that relies on a shortened name would break as soon as a second option with the same beginning is introduced. A suggestion leaves the line refused, as it is now, and costs the user one correction.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one, and also a swap of two neighbouring characters as one. The swap matters because it is a very common typing slip, and a plain insert, drop and replace count would charge two for it. With short names such as --json and --sort, two is already too much to allow without producing silly guesses.

The allowance depends on the known name: one slip for every three letters after the dashes, and at least one. So --db, --sort, --json, --help and --limit allow one slip, --filter, --distance and --pictures allow two, and --text-only allows three. A fixed allowance of two would offer --db for any single letter, since turning one unrelated letter into "db" takes exactly two steps.

A shortened name needs its own rule. Going from --dist to --distance takes four insertions, which is above the allowance of two, yet the intention is obvious. I count a name that begins a known option as distance zero. This needs at least one character after the dashes, because an argument such as "--=x" yields the bare name "--", which begins every option and would otherwise suggest the whole table.

Several names can be equally close. With --d, both --db and --distance begin that way, and choosing the first one silently would be arbitrary. `SuggestOptions` keeps all names at the best distance and joins them with " or ", so the hint reads "did you mean --db or --distance?". A strictly better match clears what was collected before it, so a worse candidate does not remain in the message.

Take the arguments `word --jsno`. Under the present lines the name is not a flag, no argument follows it, and the error is "--jsno needs a value". Under the new lines the lookup fails first. Swapping the last two letters gives --json at distance one, which is within its allowance of one, so the error becomes "unknown option --jsno (did you mean --json?)".

Take `--limt 5 word` as the second case. At present "5" is consumed as the value, the chain falls through to its last `else`, and the error is "unknown option --limt". With the new lines the error is "unknown option --limt (did you mean --limit?)", because one inserted letter is enough. A name such as --frobnicate is near nothing in the table, so its message is still just "unknown option --frobnicate", and now it is the same when the name ends the line.

The distance table grows with the length of the typed name, and that name comes straight from the command line. A name that is longer than a known option by more than the allowance cannot be within reach of it, so I skip it before the table is built. This gives the same answer as computing the distance would, and an absurdly long argument costs almost nothing.

After the early lookup, the last `else` of the chain is no longer reached for a name the user mistyped. I still keep it. If someone later puts a valued option into the table and forgets its branch, that `else` refuses the option instead of dropping its value silently. A flag has no such safeguard, so the comment on the table says that each name needs its branch in ParseOptions. The header promises a one-line `error`, and the hint stays on that line. The signature does not change, so main.cpp calls the function exactly as before.

Tests should pin the exact messages for a misspelled flag at the end of the line, a misspelled valued option followed by its value, a shortened name with one candidate, and --d with two. They should also check that "--=x" and an unrelated name get no suggestion, and that a real valued option at the end, such as --limit, is still told that it needs a value. An existing test that compares the old text for a near-miss name would have to follow the new wording; that is unlikely, but it still has to be checked.

@@ -2,10 +2,12 @@
  * Parses qelix-find's arguments into a FindOptions: flags set booleans, valued options are checked
  * and stored as they come, and every other argument becomes a query word. The parse fills a local
  * copy and hands it over only when the whole line is valid, so a failed call leaves the caller's
- * options untouched and sets only error.
+ * options untouched and sets only error. An option that is not in kOptionNames is refused before
+ * any value is looked for, and the error names the known options that come close to it.
  */
 #include "app/find/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -37,6 +39,26 @@
 
 namespace {
 
+struct OptionName {
+  std::string_view text;
+  bool takes_value;
+};
+
+// Every option there is, in the order of kHelp. Each name needs its branch in ParseOptions.
+constexpr OptionName kOptionNames[] = {
+    {"--db", true},
+    {"--distance", true},
+    {"--ordered", false},
+    {"--text-only", false},
+    {"--pictures", false},
+    {"--filter", true},
+    {"--sort", true},
+    {"--limit", true},
+    {"--json", false},
+    {"--help", false},
+    {"--version", false},
+};
+
 // from_chars rejects signs, blanks and empty text, and the whole text must be consumed, so "5x"
 // and "" fail; the value must also lie in [low, high].
 bool ParseNumber(std::string_view text, uint32_t low, uint32_t high, uint32_t* out) {
@@ -64,6 +86,60 @@
 
 // Empty text counts as blank.
 bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Null when there is no such option; the name must match exactly.
+const OptionName* FindOption(std::string_view name) {
+  for (const OptionName& option : kOptionNames) {
+    if (option.text == name) return &option;
+  }
+  return nullptr;
+}
+
+// The number of characters to insert, drop, replace or swap with their neighbour to get from a
+// to b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The hint that follows an unknown option: the known names nearest to it, or empty text when none
+// is near. The beginning of a known name ("--dist") counts as distance 0; otherwise one slip is
+// allowed for every three letters of the known name, and at least one.
+std::string SuggestOptions(std::string_view name) {
+  constexpr size_t kDashes = 2;
+  std::string nearest;
+  size_t best = SIZE_MAX;
+  for (const OptionName& option : kOptionNames) {
+    size_t distance = 0;
+    // A bare "--", as in "--=x", begins every name and must not suggest them all.
+    if (name.size() <= kDashes || !option.text.starts_with(name)) {
+      const size_t allowed = std::max<size_t>(1, (option.text.size() - kDashes) / 3);
+      // Too long to be near; this also spares EditDistance huge arguments.
+      if (name.size() > option.text.size() + allowed) continue;
+      distance = EditDistance(name, option.text);
+      if (distance > allowed) continue;
+    }
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += option.text;
+  }
+  if (nearest.empty()) return nearest;
+  return " (did you mean " + nearest + "?)";
+}
 
 }  // namespace
 
@@ -96,9 +172,12 @@
       value = arg.substr(eq + 1);
       has_value = true;
     }
-    const bool flag = name == "--ordered" || name == "--text-only" || name == "--pictures" ||
-                      name == "--json" || name == "--help" || name == "--version";
-    if (flag) {
+    // Judged before a value is looked for, so that a misspelled flag at the end of the line is
+    // called unknown and not said to need a value.
+    const OptionName* const known = FindOption(name);
+    if (known == nullptr)
+      return fail("unknown option " + std::string(name) + SuggestOptions(name));
+    if (!known->takes_value) {
       // Flags take no inline value; repeating one is harmless.
       if (has_value) return fail(std::string(name) + " takes no value");
       if (name == "--ordered") parsed.modes.ordered = true;
@@ -109,7 +188,8 @@
       if (name == "--version") parsed.version = true;
       continue;
     }
-    // The next argument is taken as the value even when it starts with "--".
+    // Only options that take a value get here. The next argument is taken as the value even when
+    // it starts with "--".
     if (!has_value) {
       if (i + 1 >= argc) return fail(std::string(name) + " needs a value");
       value = argv[++i];
@@ -136,6 +216,7 @@
       if (!ParseNumber(value, 0, UINT32_MAX, &parsed.limit))
         return fail("--limit takes a number");
     } else {
+      // Reached only when a valued option in kOptionNames has no branch above.
       return fail("unknown option " + std::string(name));
     }
   }
